When an event handler's exception escapes while the error box for an earlier one is still open, its text goes only to the log, so the user never learns of the second failure. Show each such further error once the open box closes, still one box at a time and without repeating a text already shown.

showEscaped uses g_showing to keep error boxes from stacking. The outer call sets the flag, calls ShowErrorBox and clears the flag. A call that arrives in between, from an exception escaping inside the box's own events, writes its text with qWarning and returns. The comment on g_showing says such a box waits for the open one, but nothing holds the text, so it never reaches the user. That matters because this is the last handler behind the screens: an error dropped here is probably not reported anywhere else they would look.

I keep the flag and the log line, and add a list of the texts belonging to the current run of boxes. The outer call puts its own text in first and then shows the entries in order, while a nested call only appends. Opening the second box straight from the nested call would be simpler, but it would stack boxes, which the flag exists to prevent. Joining the late texts into the open box is not possible either, since ShowErrorBox takes its text once and is modal.

The main risk is an error that recurs, for example one raised by a repaint each time a box opens. A plain queue would then show boxes forever. For that reason shown texts stay in the list until the run ends, and a nested text already in it is not appended again. The loop also has to copy each entry before showing it, because a nested append can reallocate the list while ShowErrorBox still holds a reference to its argument.

Take an outer error "A" during whose box "B" escapes twice. At present the user sees one box, "A", and "B" appears only in the log, twice. With the list the user sees "A", then "B" once after "A" closes, and the log still has "B" twice. If "A" itself escapes again during its own box, there is still a single box. A test should use a presenter that raises errors through notify while it runs, and pin the order, the absence of overlap and the single showing of a repeated text. It should also check that the same text gets a box again in a later, separate run, since the list is cleared at the end.

@@ -3,7 +3,8 @@
  * and the message catalogue. Constructing Application registers the widget callbacks, which look
  * up the message and the caption of the box or cell concerned. Events then pass through notify,
  * which turns an escaped exception into text for showEscaped, where a flag shared by nested calls
- * allows one such box at a time.
+ * allows one such box at a time; an error that escapes meanwhile gets its box once the open one
+ * is closed.
  */
 #include "shell/application.h"
 
@@ -24,16 +25,28 @@
 // first box's own events) waits for it, so boxes never stack up.
 bool g_showing = false;
 
+// The texts of the boxes since the outer call began, shown and waiting. The shown ones stay, so
+// an error that every box raises anew (in its repaint, say) is not shown without end.
+QStringList g_texts;
+
 void showEscaped(const QString& text)
 {
-    // A nested call leaves its text in the log and returns, so the outer call alone clears the
-    // flag.
+    // A nested call leaves its text in the log and to the outer call, which alone shows the boxes
+    // and clears the flag.
     if (g_showing) {
         qWarning("%s", qPrintable(text));
+        if (!g_texts.contains(text))
+            g_texts.append(text);
         return;
     }
     g_showing = true;
-    ShowErrorBox(text);
+    g_texts.append(text);
+    for (qsizetype i = 0; i < g_texts.size(); ++i) {
+        // A copy: a nested call may grow the list while the box is open.
+        const QString shown = g_texts.at(i);
+        ShowErrorBox(shown);
+    }
+    g_texts.clear();
     g_showing = false;
 }
 
